For the MT8, only the serial port is marked as referring to something on the machine, so a configuration check cannot follow the image settings. A mistyped IDCardImagePath, ImageFrontPath, ImageBackPath or ImagePhotoPath passes unnoticed. Please let a check follow these four: the first as a directory, the others as files. An empty image directory must not count as a reference. The front and back paths should count only while GetImageFrontAndBack is on, and the photo path only while IDPhotoNamedById is off. Loading, defaults and saving stay as they are.

The rows for IDCardImagePath, ImageFrontPath, ImageBackPath and ImagePhotoPath each end in Saved and nothing else. They are loaded, logged and saved, but as far as the table is concerned they are arbitrary strings. The comment at the top of the file says that the port is marked as referring to a serial port, so the settings framework already has a way to say what a value points at. It offers RefersTo with kinds for files and directories, and the image rows simply do not use it. A check that walks the table therefore has nothing to follow for them.

The kind differs between the rows. IDCardImagePath stands directly before IDCardImageName, whose meaning is the file name of the image, so the path is the directory that holds it. ImagePhotoPath is described as the path of the photo and has no name row beside it, so it is a file. ImageFrontPath and ImageBackPath follow the same pattern and are probably files too. Their texts are the constants kImageFrontPath and kImageBackPath, and I want to confirm the reading there. IDCardImagePathBeCopyed stays as it is, because neither its row nor its name settles which kind it would be.

A bare RefersTo would be too blunt. The framework documents an empty value as no reference for File, but it makes no such promise for Directory, and the default of IDCardImagePath is an empty string. Without a condition, an untouched installation might be told that its image directory is missing. I therefore pair the directory with RefersIf and a lambda that tests whether m_strIDCardImagePath is empty. The three file rows need no such test of their own.

The other conditions come from the switches. A front or back path that was left behind while GetImageFrontAndBack is off should not raise a complaint, so both rows share one lambda that returns m_bGetImageFrontAndBack. When IDPhotoNamedById is on, the photo's file takes its name from the card's number, so ImagePhotoPath cannot name one fixed file and its lambda returns the negated switch. RefersIf is evaluated on the loaded object, so it does not matter where a switch's row stands relative to the path that depends on it. I considered putting the paths into a When group instead, but that would stop Load from reading them while the switch is off and would change what callers find in the members.

Take IDCardImagePath set to D:\Card\Image. Today its row has no reference, so a check passes over the value whether or not the directory exists. Afterwards the row says Directory and its condition is true, so a check can look for it. With the value left empty, the condition is false and nothing is followed. Now take ImageFrontPath set to D:\Card\front.bmp. With GetImageFrontAndBack at 0 there is still nothing to follow, and with it at 1 the row refers to that file.

Keys, value names, members, defaults, meanings and Saved stay the same in all four rows, so Load and Save should treat them as before. What can change is the output of whatever reads the references. The reader's driver probably writes these image files itself, so a path may be correct before its file exists. I still have to check how the configuration check words that case. If a generated settings reference lists what values refer to, it probably gains these four entries, and that has to be checked as well.

A test should load an MT8 object and evaluate each row's condition. It should cover the image directory empty and filled, the front and back paths with GetImageFrontAndBack at 0 and 1, and the photo path with IDPhotoNamedById at 0 and 1. It should also pin Directory for the first row and File for the other three, and confirm that the loaded strings are the stored ones in every combination.

@@ -6,6 +6,10 @@
  * Port to 1, the port being marked as referring to a serial port. Every boolean row defaults to 0,
  * so each switch, from IsUnContactFailed to IsSaveNationCompleInfo, starts off. ReadIDStandard and
  * HandleRepeatCardPolicy also default to 0, and Type carries the meaning kNotDocumented.
+ *
+ * IDCardImagePath is marked as referring to a directory; ImageFrontPath, ImageBackPath and
+ * ImagePhotoPath are marked as referring to files. The conditions ahead of the table say when each
+ * of these references holds; they affect neither loading nor saving.
  */
 #include "wqspcfg/models/idc/SpIDCMT8RegInfo.h"
 
@@ -19,6 +23,24 @@
 
 namespace {
 
+// When the image settings refer to something that a check can follow.
+
+// An empty path names no directory.
+constexpr auto kHasIDCardImagePath = [](const C& reader) -> bool
+{
+    return !reader.m_strIDCardImagePath.IsEmpty();
+};
+// The paths of both sides may be left over from a time when the switch was on.
+constexpr auto kGetsImageFrontAndBack = [](const C& reader) -> bool
+{
+    return reader.m_bGetImageFrontAndBack;
+};
+// A photo that is named after the card's number has another file for each card.
+constexpr auto kHasFixedPhotoFile = [](const C& reader) -> bool
+{
+    return !reader.m_bIDPhotoNamedById;
+};
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm, L"BaudRate", &C::m_dwBaudRate, 9600, meaning::kBaudRate, Saved},
@@ -27,7 +49,8 @@
     {key::Comm,    L"Type",                 &C::m_dwType,                 0,  meaning::kNotDocumented, Saved},
     {key::Control, L"TimeOutOfReadMagCard", &C::m_dwTimeOutOfReadMagCard, 30, meaning::kTimeOutOfReadMagCard, Saved},
     Group(Rows<kCombinedReaderRows<CIDCRegInfo>>),
-    {key::Device, L"IDCardImagePath", &C::m_strIDCardImagePath, L"", meaning::kIDCardImagePath, Saved},
+    {key::Device, L"IDCardImagePath", &C::m_strIDCardImagePath, L"", meaning::kIDCardImagePath, Saved,
+     RefersTo(Reference::Directory), RefersIf(kHasIDCardImagePath)},
     {key::Device, L"IDCardImageName", &C::m_strIDCardImageName, L"", L"file name of the identity card's image", Saved},
     {key::Device, L"IDCardImagePathBeCopyed", &C::m_strIDCardImagePathBeCopyed, L"",
      meaning::kIDCardImagePathBeCopyed, Saved},
@@ -35,9 +58,12 @@
      L"standard by which identity cards are read, as the device's driver numbers it", Saved},
     {key::Device,  L"IsUnContactFailed",     &C::m_bIsUnContactFailed,     0,   meaning::kIsUnContactFailed, Saved},
     {key::Device,  L"GetImageFrontAndBack",  &C::m_bGetImageFrontAndBack,  0,   meaning::kGetImageFrontAndBack, Saved},
-    {key::Device,  L"ImageFrontPath",        &C::m_strImageFrontPath,      L"", meaning::kImageFrontPath, Saved},
-    {key::Device,  L"ImageBackPath",         &C::m_strImageBackPath,       L"", meaning::kImageBackPath, Saved},
-    {key::Device,  L"ImagePhotoPath",        &C::m_strImagePhotoPath,      L"", L"path of the photo", Saved},
+    {key::Device,  L"ImageFrontPath",        &C::m_strImageFrontPath,      L"", meaning::kImageFrontPath, Saved,
+     RefersTo(Reference::File), RefersIf(kGetsImageFrontAndBack)},
+    {key::Device,  L"ImageBackPath",         &C::m_strImageBackPath,       L"", meaning::kImageBackPath, Saved,
+     RefersTo(Reference::File), RefersIf(kGetsImageFrontAndBack)},
+    {key::Device,  L"ImagePhotoPath",        &C::m_strImagePhotoPath,      L"", L"path of the photo", Saved,
+     RefersTo(Reference::File), RefersIf(kHasFixedPhotoFile)},
     {key::Device,  L"SendSrveDevStChanges",  &C::m_bSendSrveDevStChanges,  0,   meaning::kSendSrveDevStChanges, Saved},
     {key::Control, L"SetMediaNotPresent",    &C::m_bSetMediaNotPresent,    0,   meaning::kSetMediaNotPresent, Saved},
     {key::Control, L"CheckCardInsertOfIdle", &C::m_bCheckCardInsertOfIdle, 0,   meaning::kCheckCardInsertOfIdle, Saved},
